The contact fitting tests leave three things open. A contact that does not fit may have nothing left to store, or may hold a number that is too long, and the cases do not tell these two reasons apart. Fitting a contact that is already fitted is not checked, although an edited contact can go through it again. Fitting by book and storage is covered for the SIM storage of one file book, through LoadContact. Please cover all three, including the handset's storages, a file book with groups, and what counts as content, so that a regression there shows up.

The parameterized test calls `FitFields` once per case and compares the return value and the rewritten fields. That is a sound base, but a false return carries two meanings. Either no field with a value is left, or a number is longer than its limit and is kept whole. `FitCase` has only `fits`, so a case cannot state which of the two it expects.

The case `sim_nothing_to_fill` shows this. Its input is one email, its template has a name slot and a number slot, and its expected output is two empty fields with `fits` false. A contact with a number that is too long also gives false, yet it still holds something worth storing. The copy code keeps separate counts for a contact with no field in the target and for one whose number is too long, so the difference matters outside the tests as well.

The class already has a public static function for this question. `HasContent` answers whether some field has a type and a value, and a name made only of separators counts as none. I add a `content` member to `FitCase` and compare it with `HasContent` on the fitted fields. It defaults to true in the way `fits` does, so the cases that expect content stay as they are.

I considered deriving the expected value from `c.out` inside the test instead. A loop that looks for a type and a value would be a second copy of the rule, and it would hide the expectation from whoever reads a case. An explicit member is shorter, and it makes `sim_nothing_to_fill` read as what it is: `false, false`.

One case of this kind is thin, because it exercises only the SIM storage. I add one each for phone memory, Contacts and Groups. Phone memory gets only a web address, Contacts gets a note for a template with a single number slot, and Groups gets a number where only a name is taken. Each result is one empty field per template slot, and both flags are false.

The second gap is repeated fitting. `LoadContact` returns a contact that is already fitted, and the editor's result may well be fitted again on a later copy. A second pass must therefore change nothing. If a padded name such as `Bartholome;;;;` were counted with its empty parts in the wrong way, the second pass could shorten it further, and the present single call would not notice.

I put this check into the parameterized test rather than into a separate one, because then each case, present or future, gets it at no cost. After the first comparison the same `fields` go through `FitFields` again with the same template and storage. The return value must again equal `c.fits`, and the fields must again equal `c.out`. This holds for failing cases too, since a long number is kept whole and an empty contact stays empty.

The repeated comparisons would print the same expressions as the first ones when they fail. I attach the text "fitted again" to both, so the failure message says which pass went wrong.

`HasContent` also deserves a small table of its own, because fitted output does not reach its edge cases directly. No fields at all, two empty slots, a value without a type, a type without a value, and a name of `;;;;` must all give false. A name of `;Jan;;;` has one filled part and gives true. So does a number that follows an empty slot or a name of separators, which guards against a function that looks only at the first field.

The third gap is the step from a book to its template. `GetStorageFields` is compared with expected templates, and `FitFields` is tested with templates written by hand, but `FitToStorage`, which joins them, is not called directly. A mistake such as reading the SIM limits for phone memory inside that function would pass the table tests. I add a table over the fixture's books, using one contact with the name `Bartholomew;`, the number `123456789012` with flags 0x140, and the group `3`.

The name has 11 characters and the number 12, which makes the limits easy to tell apart. In the file book without groups, the SIM limits are 10 and 11, so the result is `Bartholome;;;;` with the number kept whole and a return of false. In phone memory of the same book the limits are 12 and 13, so the name stays `Bartholomew;` and the return is true. As a group name in the other file book the limit is 8, which gives `Bartholo;;;;` and nothing else.

The table also fixes the flags and the group slot. SIM and phone memory reset the number's flags to 0, while the handset's Contacts keeps 0x140 even though its slot carries 0x100. The handset's SIM keeps the group only when `PbCap8` is set, and the file book with groups keeps it with `PbCap8` off. As in the `GetStorageFields` test, each row has to set `PbCap8` itself, otherwise it would inherit the value of the row before it.

I leave two situations out of that table on purpose: a file book's empty Contacts template and an unknown book number. The general rule suggests an empty result and false for both, but whether the copy code relies on something more specific there still has to be checked. I prefer not to fix an expectation that I only infer.

Finally, the `LoadContact` test is the natural place for the path from the editor to another storage. The loaded contact holds `Bartholome;;;;` and a number of 12 digits. Fitted to the SIM storage again, it must fail again and stay equal to `*loaded`. Fitted to phone memory, where 13 digits are allowed, it must succeed and still stay equal. The same contact thus shows that the result depends on the target storage and not on the earlier failure. The program itself stays untouched, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Fitting a contact to a storage's template, the templates themselves and which storages take new
-// entries.
+// Fitting a contact to a storage's template (given directly or taken from a book), what counts as
+// content, the templates themselves and which storages take new entries.
 
 #include "content/fake_env.h"
 #include "content/phonebook_manage.h"
@@ -29,7 +29,9 @@
 const TVcardFields kEmpty{};
 
 // FitFields rewrites `in` in place. `out` is what it must hold afterwards and `fits` is what it
-// must return; `fits` defaults to true, so only the failing cases set it.
+// must return; `fits` defaults to true, so only the failing cases set it. `content` is whether
+// `out` still holds something to store: it tells a contact with nothing left (false) from one whose
+// number is too long (true), as both do not fit.
 struct FitCase {
     const char *name;
     TFieldParams tmpl;
@@ -37,6 +39,7 @@
     TMobileVacrd in;
     TMobileVacrd out;
     bool fits = true;
+    bool content = true;
 };
 
 // Across these cases, name flags come out as -1. SIM and phone memory reset number flags to 0
@@ -72,7 +75,22 @@
          {{kFieldName, 0, "A;"}, {kFieldTel, 0, "1"}, {kFieldGroup, 0, "12345678901234"}, {kFieldGroup, 0, "9"}},
          {{kFieldName, -1, "A;"}, {kFieldTel, 0, "1"}, {kFieldGroup, 0, "12345678901234"}}},
         // Nothing left to store does not fit: stored, it would be an empty card.
-        {"sim_nothing_to_fill", sim, StorageCode::Sim, {{kFieldEmail, 0, "e@x"}}, {kEmpty, kEmpty}, false},
+        {"sim_nothing_to_fill", sim, StorageCode::Sim, {{kFieldEmail, 0, "e@x"}}, {kEmpty, kEmpty}, false, false},
+        {"phone_nothing_to_fill", sim, StorageCode::Phone, {{kFieldUrl, 0, "http://x"}}, {kEmpty, kEmpty}, false, false},
+        {"contacts_nothing_to_fill",
+         {entry(kFieldTel, 0)},
+         StorageCode::Contacts,
+         {{kFieldNote, 0, "x"}},
+         {kEmpty},
+         false,
+         false},
+        {"groups_nothing_to_fill",
+         {entry(kFieldName, 3)},
+         StorageCode::Groups,
+         {{kFieldTel, 0, "1"}},
+         {kEmpty},
+         false,
+         false},
         // Contacts: each entry takes the first field of its type not yet taken.
         {"contacts_first_not_taken",
          {entry(kFieldName, 0), entry(kFieldTel, 0, 0x100), entry(kFieldTel, 0, 0x800), entry(kFieldEmail, 5),
@@ -173,14 +191,19 @@
 
 class FitToStorageTest : public ::testing::TestWithParam<FitCase> {};
 
-// The copy is taken because FitFields changes its argument. Both the return value and the changed
-// fields are checked.
+// The copy is taken because FitFields changes its argument. The return value, the changed fields
+// and whether they hold content are checked.
 TEST_P(FitToStorageTest, FitsFieldsToTemplate)
 {
     const FitCase &c = GetParam();
     TMobileVacrd fields = c.in;
     EXPECT_EQ(TPhoneBookManage::FitFields(c.tmpl, c.storage, fields), c.fits);
     EXPECT_EQ(fields, c.out);
+    EXPECT_EQ(TPhoneBookManage::HasContent(fields), c.content);
+    // A fitted contact may be fitted once more (loaded for the editor, then copied): the same
+    // answer, and nothing changes any further.
+    EXPECT_EQ(TPhoneBookManage::FitFields(c.tmpl, c.storage, fields), c.fits) << "fitted again";
+    EXPECT_EQ(fields, c.out) << "fitted again";
 }
 
 // Each case's name becomes the test name, so names must stay unique and be valid identifiers.
@@ -197,6 +220,28 @@
     EXPECT_TRUE(TPhoneBookManage::FitFields({entry(kFieldName, 3), entry(kFieldTel, 20)}, StorageCode::Sim, fields));
     EXPECT_EQ(TPhoneBookManage::ParseContact(TPhoneBookManage::BuildContact(fields)),
               (TMobileVacrd{{kFieldName, 0, "张三丰;;;;"}, {kFieldTel, 0x840, "+8613800138000"}}));
+}
+
+TEST(FitToStorage, HasContentNeedsATypeAndAValue)
+{
+    struct Row {
+        const char *name;
+        TMobileVacrd fields;
+        bool content;
+    };
+    const std::vector<Row> rows{
+        {"no_fields", {}, false},
+        {"empty_slots", {kEmpty, kEmpty}, false},
+        {"value_without_type", {{kFieldOther, 0, "x"}}, false},
+        {"type_without_value", {{kFieldTel, 0, std::string()}}, false},
+        // A name of separators only has no part to store.
+        {"name_of_separators", {{kFieldName, -1, ";;;;"}}, false},
+        {"name_with_one_part", {{kFieldName, -1, ";Jan;;;"}}, true},
+        {"number_after_empty_slot", {kEmpty, {kFieldTel, 0, "1"}}, true},
+        {"number_after_separators", {{kFieldName, -1, ";"}, {kFieldTel, 0, "1"}}, true},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(TPhoneBookManage::HasContent(r.fields), r.content) << r.name;
 }
 
 // ---- Templates and new entries ----
@@ -255,6 +300,45 @@
     }
 }
 
+TEST_F(StorageQueries, FitToStorageUsesTheBooksTemplate)
+{
+    // The name has 11 characters and the number 12.
+    const TMobileVacrd contact{
+        {kFieldName, 0, "Bartholomew;"}, {kFieldTel, 0x140, "123456789012"}, {kFieldGroup, 0, "3"}};
+    const TVcardFields wholeName{kFieldName, -1, "Bartholomew;"};
+    const TVcardFields number{kFieldTel, 0, "123456789012"};
+    const TVcardFields group{kFieldGroup, 0, "3"};
+    struct Row {
+        const char *name;
+        bool pbCap8;
+        int book;
+        StorageCode storage;
+        TMobileVacrd out;
+        bool fits;
+    };
+    const std::vector<Row> rows{
+        // The handset's limits are all long enough; PbCap8 decides whether the group is kept.
+        {"handset_sim", false, 0, StorageCode::Sim, {wholeName, number}, true},
+        {"handset_sim_groups", true, 0, StorageCode::Sim, {wholeName, number, group}, true},
+        {"handset_phone_groups", true, 0, StorageCode::Phone, {wholeName, number, group}, true},
+        {"handset_groups", true, 0, StorageCode::Groups, {wholeName}, true},
+        // Contacts keeps the number's own flags, not the 0x100 of its slot.
+        {"handset_contacts", false, 0, StorageCode::Contacts, {wholeName, {kFieldTel, 0x140, "123456789012"}}, true},
+        // File books: name and number limits 10 and 11 on SIM, 12 and 13 in phone memory.
+        {"file_sim", true, noGroups, StorageCode::Sim, {{kFieldName, -1, "Bartholome;;;;"}, number}, false},
+        {"file_phone", true, noGroups, StorageCode::Phone, {wholeName, number}, true},
+        {"file_phone_groups", false, withGroups, StorageCode::Phone, {wholeName, number, group}, true},
+        // A group name of at most 8 characters.
+        {"file_groups", false, withGroups, StorageCode::Groups, {{kFieldName, -1, "Bartholo;;;;"}}, true},
+    };
+    for (const Row &r : rows) {
+        env.app.PbCap8 = r.pbCap8;
+        TMobileVacrd fields = contact;
+        EXPECT_EQ(pb.FitToStorage(r.book, r.storage, fields), r.fits) << r.name;
+        EXPECT_EQ(fields, r.out) << r.name;
+    }
+}
+
 TEST_F(StorageQueries, CanAddEntry)
 {
     // Only SIM and Contacts get a handset status here. That is why handset phone memory reports
@@ -294,6 +378,13 @@
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(fits); // the number is longer than the book's 11
     EXPECT_EQ(*loaded, (TMobileVacrd{{kFieldName, -1, "Bartholome;;;;"}, {kFieldTel, 0, "123456789012"}}));
+    // Fitted to the SIM storage again, the loaded contact still does not fit and stays as it is.
+    // Phone memory takes 13 digits, so there the same fields fit unchanged.
+    TMobileVacrd edited = *loaded;
+    EXPECT_FALSE(pb.FitToStorage(noGroups, StorageCode::Sim, edited));
+    EXPECT_EQ(edited, *loaded);
+    EXPECT_TRUE(pb.FitToStorage(noGroups, StorageCode::Phone, edited));
+    EXPECT_EQ(edited, *loaded);
     // An empty position, and the same position in phone memory, give no contact at all.
     EXPECT_FALSE(pb.LoadContact(noGroups, StorageCode::Sim, pos + 1));
     EXPECT_FALSE(pb.LoadContact(noGroups, StorageCode::Phone, pos));
